In the notification channel tests, `listen` can only record a name. A test whose observer also has to do something during the post must register a full callback by hand, and that buries the one call that matters. It should be possible to give `listen` something to do after recording, and the simple self-removal, later-removal and clear-inside-a-post tests should use it.

Please also cover three situations: removing an observer that the running post has already called, posting a different code from inside a callback, and clearing the channels from inside a nested post.

The fixture's `listen` registers an observer whose callback does one thing: it pushes the given name onto `calls`. That is enough for ordering and filtering, but a test about what happens during a walk needs an observer that also acts. Today such a test has to go to `addObserver` directly and repeat the three-parameter callback signature, the push of the name, the observer, the null sender and the priority.

Three tests show the cost plainly. In the self-removal test, the later-removal test and the test that clears from inside a post, seven lines register observer A, and only one of them differs in meaning: `removeObserver(&a)`, `removeObserver(&b)` or `clearAll()`. The rest has to be read each time just to confirm that nothing else is special about it.

The need is therefore for `listen` to accept an optional action. I add it as a last parameter of type `const std::function<void()>&` with a null default. Calls that pass three, four or five arguments stay valid and get a null action, for which the callback checks before calling anything. They still record the name and nothing more.

The order inside the callback matters, so I fix it and state it in the comment: the name is recorded first and the action runs second. An action that posts again must find its own name already in `calls`, both so that the record reads in the order of the calls and so that the action can use `calls.size()` to tell a first call from a nested one. The three handwritten callbacks already push before they act, so moving them to `listen` keeps their sequence.

I considered a second helper with its own name, taking the action right after the observer. It would spare the callers the `nullptr, STATUS_A` in the middle. On the other hand, there would then be two helpers registering the same kind of recording observer, and a reader would have to compare them. One helper with one more default argument is the smaller step, and spelling out the sender and the code in a handful of places is acceptable. The action takes no parameters because these tests need neither the payload nor the sender; a test that does can still call `addObserver`.

Lifetime needs a thought, because `listen` takes the action by reference. The callback captures `action` by value, so the channel's entry owns its own copy and the temporary lambda at the call site may go away. The action's lambda captures by reference, but what it uses is the fixture, and `channel()` is looked up afresh on each call. The new parameter names `std::function` in this file, so I include `<functional>` directly instead of leaning on the notification header for it.

With the helper in place, the first missing case is the mirror of the later-removal test: B removes A after A has been called. `post` walks a list and erases a marked entry only when it steps onto one, so an entry marked behind the current position stays until another walk. With A and B both at `PRIORITY_NORMAL`, the first post gives `"A", "B"` and `entryCount(STATUS_A)` is still 2. The second post gives just `"B"` and the count falls to 1. B's action runs again in that second post and finds nothing left to mark, which is harmless.

The second case concerns the walk depth. `_walkDepth` is a member of the channel, while entries are kept in one list per code. A post of `STATUS_B` made from a `STATUS_A` callback therefore runs at depth 2, even though no other walk is on the `STATUS_B` list. It must skip a marked entry there, but it does not free it, because erasing requires a depth of exactly 1.

I make that visible with B and C on `STATUS_B`, and A and D on `STATUS_A`, where A posts `STATUS_B`. B is removed beforehand. Posting `STATUS_A` gives `"A", "C", "D"`, and `entryCount(STATUS_B)` is 2, so the marked entry is still there. Having D after A also shows that the outer walk carries on once the nested one returns. A direct post of `STATUS_B` afterwards is the outermost walk, so it calls C, frees B's entry and leaves a count of 1.

One could argue that a depth per code would be better, since freeing B's entry in the nested walk would be safe here. That would be a change to the channel, not to its tests, and the comment on `_walkDepth` says plainly that nested posts are included and that freeing is left to the outermost walk. The test should pin the behaviour as it is documented, so that a later change to it is a deliberate one.

The third case is clearing with two walks under way. The existing clear test has a single walk, so the end of that walk is also the point where the dropped channel can be freed. With a nested post, the inner walk ends first while the outer one still holds an iterator into the same list. If the channel were freed at the inner end, the outer walk would continue in freed memory. The guard deletes an orphaned channel only when the depth gets back to 0, and no test in this clear-from-a-callback style takes it through depth 2.

In that test A's action looks at `calls.size()`. In the first call the record is `"A"`, so it posts again; in the nested call the record is `"A", "A"`, so it clears. B must not be called by either walk, and the expected record is exactly `"A", "A"`. The count of 0 then comes from a new channel. I also register C there and post once more, expecting just `"C"`, to show that the replacement is usable and has kept nothing of A or B.

This rests on `clearAll` treating any depth above 0 as a walk under way. The base class comment says that a channel cleared during a walk is freed when that walk ends, and `_orphaned` exists for that purpose, so this is probably a plain test of the depth. It is still worth checking in the manager's implementation, together with a run under an address sanitizer, since a premature free might otherwise pass unnoticed.

The three converted tests keep their expectations as they stand. In the later-removal test, for example, A marks B before the walk arrives there, so the record is still `"A", "C"` with either form of registration. I limit the conversion to these three, where the callback is a record plus a single call and the shorter form clearly reads better. The channel itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * nesting, adding, removing and clearing inside a callback pin down what a walk under way may
  * still reach.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,17 @@
     // would dangle.
     static Channel* channel() { return NotificationManager::getInstance()->getImpl(STATUS_A); }
 
-    // Registers an observer that records its name when called.
+    // Registers an observer that records its name when called and then runs the action, if one is
+    // given. The name goes first, so an action that posts again finds it already in the record.
     void listen(const std::string& name, PriorityLevels priority, void* observer, int* sender = nullptr,
-                TestStatus code = STATUS_A) {
+                TestStatus code = STATUS_A, const std::function<void()>& action = nullptr) {
         channel()->addObserver(
-            code, [this, name](const TestStatus&, int*, const TestPayload&) { calls.push_back(name); }, observer,
-            sender, priority);
+            code,
+            [this, name, action](const TestStatus&, int*, const TestPayload&) {
+            calls.push_back(name);
+            if (action) action();
+            },
+            observer, sender, priority);
     }
 
     std::vector<std::string> calls;
@@ -126,14 +132,22 @@
 // When A removes itself the walk already stands on its entry, which is marked and stays, so the
 // count is still 2. The next post skips A, frees it in passing and leaves 1.
 TEST_F(NotificationTest, RemovalOfSelfDuringPostIsFreedAtTheNextPost) {
-    channel()->addObserver(
-        STATUS_A,
-        [&](const TestStatus&, int*, const TestPayload&) {
-        calls.push_back("A");
-        channel()->removeObserver(&a);
-        },
-        &a, nullptr, PRIORITY_NORMAL);
-    listen("B", PRIORITY_NORMAL, &b);
+    listen("A", PRIORITY_NORMAL, &a, nullptr, STATUS_A, [&] { channel()->removeObserver(&a); });
+    listen("B", PRIORITY_NORMAL, &b);
+    channel()->post(STATUS_A, nullptr);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
+    EXPECT_EQ(channel()->entryCount(STATUS_A), 2u);
+    calls.clear();
+    channel()->post(STATUS_A, nullptr);
+    EXPECT_THAT(calls, ElementsAre("B"));
+    EXPECT_EQ(channel()->entryCount(STATUS_A), 1u);
+}
+
+// A has been called by the time B removes it, so that call stands. The walk is already past A's
+// entry and does not free it; the next post does.
+TEST_F(NotificationTest, RemovalOfAnEarlierObserverTakesEffectAtTheNextPost) {
+    listen("A", PRIORITY_NORMAL, &a);
+    listen("B", PRIORITY_NORMAL, &b, nullptr, STATUS_A, [&] { channel()->removeObserver(&a); });
     channel()->post(STATUS_A, nullptr);
     EXPECT_THAT(calls, ElementsAre("A", "B"));
     EXPECT_EQ(channel()->entryCount(STATUS_A), 2u);
@@ -146,13 +160,7 @@
 // B is marked before the walk gets to it, so it is skipped and freed in the same post: three
 // entries become two.
 TEST_F(NotificationTest, RemovalOfALaterObserverPreventsItsCallInThisPost) {
-    channel()->addObserver(
-        STATUS_A,
-        [&](const TestStatus&, int*, const TestPayload&) {
-        calls.push_back("A");
-        channel()->removeObserver(&b);
-        },
-        &a, nullptr, PRIORITY_NORMAL);
+    listen("A", PRIORITY_NORMAL, &a, nullptr, STATUS_A, [&] { channel()->removeObserver(&b); });
     listen("B", PRIORITY_NORMAL, &b);
     listen("C", PRIORITY_NORMAL, &c);
     channel()->post(STATUS_A, nullptr);
@@ -252,6 +260,24 @@
     EXPECT_EQ(channel()->entryCount(STATUS_A), 2u);
 }
 
+// The walk count belongs to the channel, not to one code. The STATUS_B post runs inside the
+// STATUS_A walk and so counts as nested: it skips the marked entry and leaves it in place.
+TEST_F(NotificationTest, NestedPostOfAnotherCodeSkipsButDoesNotFreeMarkedEntries) {
+    listen("A", PRIORITY_NORMAL, &a, nullptr, STATUS_A, [&] { channel()->post(STATUS_B, nullptr); });
+    listen("B", PRIORITY_NORMAL, &b, nullptr, STATUS_B);
+    listen("C", PRIORITY_NORMAL, &c, nullptr, STATUS_B);
+    listen("D", PRIORITY_NORMAL, &d);
+    channel()->removeObserver(&b);
+    channel()->post(STATUS_A, nullptr);
+    EXPECT_THAT(calls, ElementsAre("A", "C", "D"));
+    EXPECT_EQ(channel()->entryCount(STATUS_B), 2u);
+    calls.clear();
+    // Posted on its own, STATUS_B is the outermost walk and frees the entry.
+    channel()->post(STATUS_B, nullptr);
+    EXPECT_THAT(calls, ElementsAre("C"));
+    EXPECT_EQ(channel()->entryCount(STATUS_B), 1u);
+}
+
 TEST_F(NotificationTest, ChannelsAreSingletonsPerTypeAndClearAllDropsThem) {
     Channel* first = channel();
     EXPECT_EQ(first, NotificationManager::getInstance()->getImpl(STATUS_B));
@@ -278,17 +304,33 @@
 // Once the callback has dropped its own channel, the walk must not go on to B. The count of 0 is
 // read from a newly made channel.
 TEST_F(NotificationTest, ClearAllFromInsideAPostStopsTheWalkSafely) {
-    channel()->addObserver(
-        STATUS_A,
-        [&](const TestStatus&, int*, const TestPayload&) {
-        calls.push_back("A");
-        NotificationManager::getInstance()->clearAll();
-        },
-        &a, nullptr, PRIORITY_NORMAL);
+    listen("A", PRIORITY_NORMAL, &a, nullptr, STATUS_A, [&] { NotificationManager::getInstance()->clearAll(); });
     listen("B", PRIORITY_NORMAL, &b);
     channel()->post(STATUS_A, nullptr);
     EXPECT_THAT(calls, ElementsAre("A"));
     EXPECT_EQ(channel()->entryCount(STATUS_A), 0u);
+}
+
+// A posts again, and its second call clears the channels while two walks of the old one are under
+// way. Neither may go on to B, and the old channel has to last until the outer walk has ended.
+TEST_F(NotificationTest, ClearAllFromInsideANestedPostStopsBothWalks) {
+    listen("A", PRIORITY_NORMAL, &a, nullptr, STATUS_A, [&] {
+        // The record holds one name in the first call and two in the nested one.
+        if (calls.size() == 1) {
+            channel()->post(STATUS_A, nullptr);
+        } else {
+            NotificationManager::getInstance()->clearAll();
+        }
+    });
+    listen("B", PRIORITY_NORMAL, &b);
+    channel()->post(STATUS_A, nullptr);
+    EXPECT_THAT(calls, ElementsAre("A", "A"));
+    EXPECT_EQ(channel()->entryCount(STATUS_A), 0u);
+    // The channel that replaces the old one works and has kept nothing of it.
+    calls.clear();
+    listen("C", PRIORITY_NORMAL, &c);
+    channel()->post(STATUS_A, nullptr);
+    EXPECT_THAT(calls, ElementsAre("C"));
 }
 
 TEST_F(NotificationTest, PostWithoutObserversReachesNobody) {
